In a single-row or document project, asking the preview to centre on an image does nothing: the toolbox passes the current image, but the scroll position stays where it is. The user then has to find the photograph by hand in a long row. The request should scroll the working area so that the image lies in the middle of the viewport, both where the images are placed and in the image-selection view, and at any zoom level. The scroll position should stay within the content. When a finished result is displayed, or the index names no image, the view should stay put.

`PreviewRenderer::centerView` has an empty body in this class, next to `setInvalid` and `DoGamma`. The toolbox calls it with the window's `DisplayProps` and the document's `currentIndex()`, so the caller already supplies what is needed and gets no effect. The function is virtual and a 3D renderer derives from this class, so multi-row projects probably have their own version. The gap I want to close is the one for the flat working area.

The work belongs in this class because it knows where each image is drawn. There are two layouts. Outside the selection view an image sits at `srState.posX` and `srState.posY` in unscaled pixels, so its middle is that position plus half its size, passed through `DisplayProps::ScaleD`. In edit mode 1 the images stand in one row with a margin and gaps that do not scale, so `srState` says nothing useful there. For that mode I ask `getImgSelectPositions` for the rectangles instead of repeating its arithmetic, so the centring follows the layout that is painted.

The rectangles from `getImgSelectPositions` are window coordinates, which means the current scroll position is already subtracted from them. I have to add it back before working out a new position, or a second call would aim at a different place from the first. Take two 600 x 400 images at level 1: the second runs from 320 to 620 when nothing is scrolled, so its middle is 470. With the horizontal bar at 100 it is reported as 220 to 520, whose middle is 370, and adding 100 gives 470 again. Both axes are read before either bar is written.

The step from a middle to a bar position is the same for both axes and both layouts, so it goes into a small helper, `centredPosition`. It subtracts half the viewport, limits the result to between 0 and the content size minus the viewport size, and rounds to the nearest pixel. I take the content size from `getHorzBarRange` and `getVertBarRange`, since the host protocol describes that value as the content size. The host may well limit positions itself, but I prefer not to depend on that.

As an example for the placed images, take a content of 2400 x 400 pixels at level 1, which is 1200 x 200 on screen, and a viewport of 500 x 300. An image 600 x 400 at x 1200, y 0 has its middle at 750 horizontally. Today the bars stay wherever they are. With the new code the horizontal position becomes 750 - 250 = 500, and the vertical one becomes 0, because 100 - 150 is negative. For an image of the same size at x 1800 the middle is 1050 and the plain answer would be 800, but the last useful position is 700, so 700 is set.

Some cases must leave the bars alone. With a result image the separate photographs are not what the user sees, and their positions probably no longer match the cropped result, so scrolling to them would mislead. The accessor `image(i)` makes no range check, so an index outside the list has to be refused first; `currentIndex()` may well be negative when nothing is current. An empty viewport gives nothing to centre in. I also return for a multi-row document, because its images do not lie in one row and `posX` would be the wrong source if this version were ever reached.

The function only moves the bars and does not repaint. It has no handle for a repaint, and probably the bars or the caller trigger one; that still has to be checked at the toolbox call. The signature stays as it is, so callers compile unchanged, and the only difference they notice is the scroll position.

A test should connect `DisplayProps::scrollBars` and `DisplayProps::viewport` to a small fake host that stores positions and content sizes. It should pin down the 500 and 700 cases above, and the selection view called twice in a row with the same result. It should also check that an index of -1, an index equal to `imageCount()` and a document with a result image each leave both positions untouched.

@@ -4,7 +4,8 @@
  * followed by layers, the display colour transform and hotspots. These steps write raw pixels;
  * only after the top bytes are set to 0xFF does a QPainter add the overlays, with the help panel
  * last. Source positions are counted in 1/4096 pixel. Pens and the brush are copies of the
- * EditorColors words and go stale when the profile changes.
+ * EditorColors words and go stale when the profile changes. centerView paints nothing; it only
+ * moves the scroll position to one image of the layout that render draws.
  */
 #include "core/preview/preview_renderer.h"
 
@@ -38,6 +39,15 @@
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::BevelJoin);
     return p;
+}
+
+// Scroll position that brings the content coordinate centre to the middle of a viewport of view
+// pixels, limited to the content. With a content of 1200 and a view of 500, a centre of 750 gives
+// 500 and a centre of 1050 gives 700, the last position that still fills the viewport.
+int centredPosition(double centre, int view, int content)
+{
+    const double last = std::max(content - view, 0);
+    return int(std::clamp(centre - view / 2.0, 0.0, last) + 0.5);
 }
 
 } // namespace
@@ -112,7 +122,6 @@
 }
 
 void PreviewRenderer::setInvalid() {}
-void PreviewRenderer::centerView(DisplayProps*, int) {}
 void PreviewRenderer::DoGamma(_PREVUPDATEINFO*) {}
 void PreviewRenderer::copyHelpPanel(PanoramaBase* doc, QImage* canvas, QRect dirty)
 {
@@ -183,6 +192,37 @@
     for (int i = 0; i < n; ++i)
         if (doc->image(i) && doc->image(i)->hasStorage())
             ThumbnailRenderer::renderImage(doc, props, canvas, i, &rects[size_t(i)], dirty);
+}
+
+// Scrolls the middle of the image to the middle of the viewport, as far as the content reaches. A
+// finished result hides the separate images, so the position stays as it is then.
+void PreviewRenderer::centerView(DisplayProps* props, int image)
+{
+    if (!props || !panorama || panorama->isMultiRow() || panorama->resultImage())
+        return;
+    const int n = panorama->imageCount();
+    if (image < 0 || image >= n || !panorama->image(image))
+        return;
+    _trect view{};
+    props->GetClientRect(&view);
+    const int w = view.right - view.left, h = view.bottom - view.top;
+    if (w <= 0 || h <= 0)
+        return;
+    double cx, cy;
+    if (panorama->editMode() == 1) {
+        std::vector<_trect> rects(static_cast<size_t>(n));
+        getImgSelectPositions(rects.data(), panorama, props);
+        // These are window rectangles; adding the scroll position gives content coordinates.
+        const _trect& r = rects[size_t(image)];
+        cx = (r.left + r.right) / 2.0 + props->getHorzBarPosition();
+        cy = (r.top + r.bottom) / 2.0 + props->getVertBarPosition();
+    } else {
+        const PanoImage* img = panorama->image(image);
+        cx = DisplayProps::ScaleD(img->srState.posX + img->width / 2.0, props->zoom);
+        cy = DisplayProps::ScaleD(img->srState.posY + img->height / 2.0, props->zoom);
+    }
+    props->setHorzBarPosition(centredPosition(cx, w, props->getHorzBarRange()));
+    props->setVertBarPosition(centredPosition(cy, h, props->getVertBarRange()));
 }
 
 namespace {
